Several tests of topics and read marks promise more than they check. Some read the error text of a call without first making sure that the call was refused, so a missing refusal is undefined behaviour instead of a failed check. The session refresh is said to happen once, but nobody counts it. The stale-snapshot test never looks at the requests. Refusals of unusable agents, missing hires and incomplete sessions are checked for one command each. These tests should fail cleanly when a refusal, a request count or a route clean-up goes wrong, for every topic command and both session commands.

The clearest fault is in how the tests for unusable agents and for missing sessions read their results. They write `cv::bridge_list_topics("loc").error()` and `cv::bridge_unread().error()` directly inside `EXPECT_EQ`. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour.

So these checks are sound only while the program is right. Suppose `bridge_list_topics("loc")` stops refusing and gives an empty JSON array. The present check then treats the storage of a JSON value as a `std::string` and compares it with "Темы доступны только для агентов моста". That may crash the whole test binary or print garbage, and a reader would have to work out that the refusal is simply gone.

I want that case to be an ordinary failure. Elsewhere in these tests the pattern is `ASSERT_FALSE(gone)` followed by a comparison of `gone.error()`, which is correct but costs a named variable and two more lines per call. With eight agent refusals in one test and four session refusals in another, that becomes noise. A small helper named `refusal` fits better. It returns the text when there is no value. Otherwise it calls `ADD_FAILURE()` with the dumped JSON and returns an empty string.

With the same wrong array from `bridge_list_topics("loc")`, the new check reports "not refused, gave []". Then `EXPECT_EQ` also fails, because "" differs from the expected sentence. The test continues to the next command, so one run shows which of the commands lost their refusal. An `ASSERT_FALSE` would stop at the first one.

The second gap in the unusable-agent test is coverage. Only listing is tried, although creating, renaming and archiving a topic take an agent id too. I put the two agents and their texts in a table and run the four commands on each. All four probably go through `guarded_agent_call`, which receives no name of the command, so the texts should be identical for "loc" and for "nobody". The existing check that `bridge` saw no request still closes the test.

The hired-agent test has a similar hole. After `bridge_archive_topic` is refused for "zura~h2~x2", the test asserts that `bridge` received nothing. But a hire's request would go to the other fake, `zura`, so a request that slipped out for a missing hire would not be noticed. Counting the requests on `zura` closes this. The number must still be 1, because the successful list call earlier in the test is the only request that server should have received.

I also run the other three commands on the missing hire. Two calls have been made before them, so `routes_set` and `routes_cleared` both move from 2 to 5. Comparing with exact numbers keeps the style of the present lines and catches a clean-up that is skipped as well as one that is done twice. `route_open` is checked again, because equal counters alone do not prove the order of set and clear.

One more path matters for the route: the server itself refuses after the request has gone out. Neither a successful answer nor a missing agent covers it. I let `zura` answer a rename with 404 and the error "Тема не найдена", expect that text back, and expect one PATCH request. The counters then stand at 6 and 6 with the route closed. I choose 404 over 401 because 401 starts the refresh logic, which is a different subject.

The refresh test says in its name that the session is refreshed once, but the present lines count only the topic requests. If the client posted to `/auth/refresh` twice before repeating the request, there would still be two GETs, and the second would still carry "Bearer s2", so the test would pass. With `bridge.count("POST", "/auth/refresh")` compared to 1, that client gives 2 and fails. I also pin "Bearer s1" on the first request, so the change of token is visible from both sides.

"Once" should also hold for the call after that. The refresh writes `session.json`, and a guarded call reads the stored token, so a second `bridge_list_topics("a1")` should send "Bearer s2" at once. The scripted replies repeat the last one, so this call gets the successful answer. I expect a third GET and still a single refresh. A client that kept the new token only for the repeated request would fail on this third GET.

For the session calls, the present test pairs `bridge_unread` with the missing file and `bridge_read_all` with the missing `bridgeUrl`. The other two pairings are untested, so I check both commands in both states. Then I sign in again and expect both calls to go through. This shows that the refusals come from the contents of the file and that no earlier refusal is remembered, which matches the rule that every reader reads the file anew.

The stale-snapshot test is named for sending nothing, yet it never asks `bridge` what it received. It checks `session_for_operation` and then runs a new command. I add two more gates that can stop an operation before its request: `load_session_checked`, which would hand out the token, and `ensure_account_unchanged`, which runs just before the request is sent. Both must fail while the outer scope is stale. For these two I check only the refusal, since their exact wording is probably the same sentence but is not this test's subject. After that the request list must be empty.

The last part of that test now keeps the result of `bridge_unread`, so a failure prints its error, and it pins the empty object and the single request. It also asks `session_for_operation` again once the command has finished. An `OperationScope` restores the previous context when it ends, so the outer operation must still be refused. If the inner scope left its fresh snapshot on the thread, the present test would pass, while the new check would find a session where `still` should hold a refusal.

I considered changing the account in the middle of a running command, which would be closer to the real race. The hook for it exists only under `NOVRA_TEST_HOOKS`, and whether that is set for this target still has to be checked, so I leave that route alone. Everything here uses the fakes and the declared functions, no present check becomes weaker, and the program's own behaviour does not change.

@@ -13,6 +13,14 @@
 using novra::test::FakeReply;
 
 namespace {
+
+// The text of a refusal. error() may be read only when there is no value, so a call that went
+// through fails the test here and gives "" instead.
+std::string refusal(const novra::Result<json>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "not refused, gave " << result->dump();
+  return "";
+}
 
 // Each test starts signed in, with a1 registered as a bridge agent.
 class TopicsTest : public novra::test::ConversationEnv {
@@ -122,11 +130,24 @@
   }
 }
 
-// A local agent and an unknown id are refused before any request.
+// A local agent and an unknown id are refused before any request, by each of the four topic
+// commands and with the same text.
 TEST_F(TopicsTest, UnusableAgentsSendNothing) {
   write_agents(json::array({novra::test::agent_entry("loc", "local", std::nullopt, std::nullopt)}));
-  EXPECT_EQ(cv::bridge_list_topics("loc").error(), "Темы доступны только для агентов моста");
-  EXPECT_EQ(cv::bridge_list_topics("nobody").error(), "Агент 'nobody' не найден");
+  struct Case {
+    std::string agent, error;
+  };
+  const Case cases[] = {
+      {"loc", "Темы доступны только для агентов моста"},
+      {"nobody", "Агент 'nobody' не найден"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(refusal(cv::bridge_list_topics(c.agent)), c.error);
+    EXPECT_EQ(refusal(cv::bridge_create_topic(c.agent, "x")), c.error);
+    EXPECT_EQ(refusal(cv::bridge_rename_topic(c.agent, "t1", "x")), c.error);
+    EXPECT_EQ(refusal(cv::bridge_archive_topic(c.agent, "t1")), c.error);
+  }
   EXPECT_TRUE(bridge.requests().empty());
 }
 
@@ -153,6 +174,23 @@
   EXPECT_EQ(routes_set, 2);
   EXPECT_EQ(routes_cleared, 2);
   EXPECT_FALSE(route_open);
+  // The other three commands are refused alike, each with a route of its own set and cleared.
+  EXPECT_EQ(refusal(cv::bridge_list_topics("zura~h2~x2")), gone.error());
+  EXPECT_EQ(refusal(cv::bridge_create_topic("zura~h2~x2", "x")), gone.error());
+  EXPECT_EQ(refusal(cv::bridge_rename_topic("zura~h2~x2", "t", "x")), gone.error());
+  EXPECT_EQ(routes_set, 5);
+  EXPECT_EQ(routes_cleared, 5);
+  EXPECT_FALSE(route_open);
+  // A refused call would have gone to the hire's server, which still has the one list request.
+  EXPECT_EQ(zura.requests().size(), 1u);
+
+  // The server itself refuses: the request goes out, and the route is cleared all the same.
+  zura.route("PATCH", "/api/agents/x1/topics/z", {.status = 404, .body = R"({"error":"Тема не найдена"})"});
+  EXPECT_EQ(refusal(cv::bridge_rename_topic("zura~h1~x1", "z", "x")), "Тема не найдена");
+  EXPECT_EQ(zura.count("PATCH", "/api/agents/x1/topics/z"), 1u);
+  EXPECT_EQ(routes_set, 6);
+  EXPECT_EQ(routes_cleared, 6);
+  EXPECT_FALSE(route_open);
   EXPECT_TRUE(bridge.requests().empty());
 }
 
@@ -167,7 +205,17 @@
   EXPECT_EQ(*r, json::array());
   auto seen = bridge.requests("GET", "/api/agents/a1/topics");
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer s1");
   EXPECT_EQ(seen[1].header("authorization"), "Bearer s2");
+  EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
+
+  // The refreshed session is stored, so the next call starts with s2 and refreshes nothing.
+  auto next = cv::bridge_list_topics("a1");
+  ASSERT_TRUE(next) << next.error();
+  seen = bridge.requests("GET", "/api/agents/a1/topics");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].header("authorization"), "Bearer s2");
+  EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
 }
 
 class ReadMarksTest : public TopicsTest {};
@@ -229,10 +277,22 @@
 // fails on the missing URL. Neither sends a request.
 TEST_F(ReadMarksTest, SessionCallsWithoutASession) {
   std::filesystem::remove(home.data_dir() / "session.json");
-  EXPECT_EQ(cv::bridge_unread().error(), "Сессия не найдена — выполните вход");
+  EXPECT_EQ(refusal(cv::bridge_unread()), "Сессия не найдена — выполните вход");
+  EXPECT_EQ(refusal(cv::bridge_read_all()), "Сессия не найдена — выполните вход");
   write_session({{"sessionToken", "s1"}});
-  EXPECT_EQ(cv::bridge_read_all().error(), "В session.json нет bridgeUrl");
+  EXPECT_EQ(refusal(cv::bridge_unread()), "В session.json нет bridgeUrl");
+  EXPECT_EQ(refusal(cv::bridge_read_all()), "В session.json нет bridgeUrl");
   EXPECT_TRUE(bridge.requests().empty());
+
+  // The file is read anew by every call, so both go out once the session is whole.
+  signed_in();
+  bridge.route("GET", "/api/unread", {.body = "{}"});
+  bridge.route("POST", "/api/read-all", {.status = 204, .body = ""});
+  auto unread = cv::bridge_unread();
+  EXPECT_TRUE(unread) << unread.error();
+  auto all = cv::bridge_read_all();
+  EXPECT_TRUE(all) << all.error();
+  EXPECT_EQ(bridge.requests().size(), 2u);
 }
 
 // The scope is opened before the account generation is advanced under its lock. Its snapshot is
@@ -247,11 +307,24 @@
   auto session = novra::bridge::session_for_operation();
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), "Аккаунт сменился, пока шла операция: её запись в переписку отброшена");
+  // Neither the token nor the check right before a request lets the old operation through.
+  EXPECT_FALSE(novra::bridge::load_session_checked(url("/api/unread")));
+  EXPECT_FALSE(novra::bridge::ensure_account_unchanged());
+  EXPECT_TRUE(bridge.requests().empty());
+
   // A command begun after the change is not affected.
   bridge.route("GET", "/api/unread", {.body = "{}"});
   // Although the outer scope is still alive, a new call is not refused, so it does not inherit the
   // stale snapshot.
-  EXPECT_TRUE(cv::bridge_unread());
+  auto unread = cv::bridge_unread();
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(*unread, json::object());
+  EXPECT_EQ(bridge.requests().size(), 1u);
+
+  // The command puts the outer snapshot back when it ends, so the old operation stays refused.
+  auto still = novra::bridge::session_for_operation();
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), session.error());
 }
 
 }  // namespace
